qirn-gen takes the shares of RMWs, fences and lock-session accesses as percentages, but each one is only a chance per draw. A short run can therefore end up with no RMW or fence at all although some were asked for, and nothing says so. Setting the environment variable QIRN_GEN_MIX to a non-empty value should report on stderr, once the programs are built, how many loads, stores, RMWs, fences and sessions were drawn, with the drawn shares next to the requested ones. The generated programs must be the same with and without the report.

The builder decides the make-up of every program by chance. memory_op turns an access into an RMW when rng_.percent(config_.rmw) succeeds, and otherwise makes it a store with a chance of 50 percent or leaves it a load. append_access adds a fence when rng_.percent(config_.fences) succeeds. The configured numbers are therefore chances for single draws, not quotas that the finished programs have to meet. Once build_programs has pushed the last program, it returns the vector and says nothing about what was drawn.

That silence matters most for short runs. Take two processors with four operations each and rmw at 5. That gives eight accesses, and the chance that none of them becomes an RMW is 0.95 to the eighth power, about 66 percent. Someone who generates such a run to exercise RMW handling will more often than not get a file without any, and today can find out only by reading the operations themselves. The useful information is what was drawn, set beside what was asked for.

I keep the counts in ProgramBuilder, beside the draws they describe. memory_op already has a separate branch for an RMW and for a store, so each branch gets a counter, and a final else counts the loads. The fence counter sits next to the push of the fence. append_session knows its length, so it adds one session and length accesses to two further counters. The alternative is to walk the finished programs afterwards, but that walk would have to track whether it is between an Acquire and a Release to recover a number that append_session already holds as a parameter.

The counters cover the whole run rather than one processor. build_programs uses one builder for all processors, and lastValue_ already runs on from one program to the next, so the new members follow the same pattern without any reset. Totals also suit the comparison with a percentage better, since a single processor's program is a small sample. The cost is that the report does not show which processor got the sessions or the RMWs, and I accept that for a report of a few lines.

The report has to be opt-in. Scripts or tests around the generator may look at its stderr, so an unconditional message could disturb them. A new command-line option would need a field in GenConfig and parsing elsewhere, which is a lot for a diagnostic. An environment variable, QIRN_GEN_MIX, can be read in build_programs right after the loop. An unset or empty variable means no report, and any other value, including 0, turns it on. stderr keeps the text apart from anything written to stdout.

The random sequence must not move, because one seed is meant to yield the same files always. Incrementing a counter draws nothing from rng_, and the conditions keep their order, including the checks that config_.rmw and config_.fences are above zero before a draw is made. The new else in memory_op only counts, as op.kind is already Load by default. The report itself runs after the last build call and only reads members. The programs are therefore identical with the variable set or unset.

Returning to the two processors with four operations, suppose the draws give five loads, three stores, no RMW, and one session holding two accesses, with lockShare at 40. Today build_programs returns those programs without a word. With QIRN_GEN_MIX=1 the first line reads "accesses drawn: 8 (5 loads, 3 stores, 0 RMWs)". The RMW line shows a count of 0, 0% of accesses and 5% asked, and the session line shows 2, 25% and 40% asked. The missing RMWs are then obvious at a glance.

A few edge cases need care. With no accesses at all the share would divide by zero, so it is given as 0 in that case. The percentage is rounded down, so one RMW among 320 accesses shows as 0%, which is why the count stands beside it. The multiplication by 100 is done in 64 bits. With zero locks no session can be drawn, whatever lockShare says, so the report gives 0% as the requested share instead of suggesting that the draws went wrong. Violations planted into the run later can add operations, and the report does not include them, because it describes only what the builder drew.

A test should build programs twice from the same config and seed, with the variable set and unset, and check that every operation matches in kind, target and value. It should also check that stderr gets no mix report when the variable is unset or empty. With it set, the reported counts should equal those obtained by counting the kinds in the returned programs, and rmw at 100 should report every access as an RMW. The header and the caller in generate.cpp need no change, as the signature of build_programs stays as it is.

@@ -1,6 +1,8 @@
 #include "gen/programs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qirn_gen {
 namespace {
@@ -28,7 +30,28 @@
     return program;
   }
 
+  // Reports on stderr what was drawn for all programs built so far, next to
+  // the shares asked for. Those are chances, so short runs may stray far from
+  // them.
+  void report_mix() const {
+    const int32_t accesses = loads_ + stores_ + rmws_;
+    const int32_t sessionShare = config_.locks == 0 ? 0 : config_.lockShare;
+    std::cerr << "accesses drawn: " << accesses << " (" << loads_ << " loads, " << stores_
+              << " stores, " << rmws_ << " RMWs)\n";
+    std::cerr << "sessions drawn: " << sessions_ << "\n";
+    report_share("RMWs", rmws_, accesses, config_.rmw);
+    report_share("accesses in sessions", inSessions_, accesses, sessionShare);
+    report_share("fences", fences_, accesses, config_.fences);
+  }
+
  private:
+  // One line of the report; the drawn share is rounded down.
+  static void report_share(const char* what, int64_t count, int64_t accesses, int32_t asked) {
+    const int64_t drawn = accesses > 0 ? count * 100 / accesses : 0;
+    std::cerr << "  " << what << ": " << count << ", " << drawn << "% of accesses, " << asked
+              << "% asked\n";
+  }
+
   // Each load or store lies in a session with the configured chance; runs of
   // members are then cut into sessions of at most kMaxSessionLength.
   std::vector<bool> choose_session_members() {
@@ -40,6 +63,8 @@
 
   void append_session(Program& program, int32_t length) {
     const int32_t lock = rng_.below(config_.locks);
+    ++sessions_;
+    inSessions_ += length;
     program.push_back(GenOp{.kind = OpKind::Acquire, .target = lock});
     for (int32_t i = 0; i < length; ++i) append_access(program);
     program.push_back(GenOp{.kind = OpKind::Release, .target = lock});
@@ -51,6 +76,7 @@
     program.push_back(memory_op());
     if (config_.fences > 0 && rng_.percent(config_.fences)) {
       program.push_back(GenOp{.kind = OpKind::Fence});
+      ++fences_;
     }
   }
 
@@ -61,8 +87,12 @@
     op.target = rng_.below(config_.addresses);
     if (config_.rmw > 0 && rng_.percent(config_.rmw)) {
       op.kind = OpKind::Rmw;
+      ++rmws_;
     } else if (rng_.percent(50)) {
       op.kind = OpKind::Store;
+      ++stores_;
+    } else {
+      ++loads_;
     }
     if (writes(op)) op.value = ++lastValue_;
     return op;
@@ -71,6 +101,14 @@
   const GenConfig& config_;
   SplitMix64& rng_;
   int32_t lastValue_ = 0;
+
+  // What was drawn so far, over all programs; only report_mix reads it.
+  int32_t loads_ = 0;
+  int32_t stores_ = 0;
+  int32_t rmws_ = 0;
+  int32_t fences_ = 0;
+  int32_t sessions_ = 0;
+  int32_t inSessions_ = 0;  // accesses that lie inside those sessions
 };
 
 }  // namespace
@@ -79,6 +117,10 @@
   ProgramBuilder builder(config, rng);
   std::vector<Program> programs;
   for (int32_t p = 0; p < config.processors; ++p) programs.push_back(builder.build());
+  // A non-empty QIRN_GEN_MIX asks for the report. It draws nothing, so the
+  // programs are the same with and without it.
+  const char* const mix = std::getenv("QIRN_GEN_MIX");
+  if (mix != nullptr && *mix != '\0') builder.report_mix();
   return programs;
 }
 
